The returns benchmark promises issues on 500 slips with their reversals and returns, but its admission holds 667 slips. Its reversals and returns name medicines the admission never received, so the issued items' figure never nets a reversal against an issue. Make the stock card hold what is described: reversals and returns that each belong to an issue on their own slip, over 500 slips, with the line counts unchanged. The issued items' figure should also be over when the net quantities are wrong, not only the row count. The posting run must still have enough left to return.

The benchmark describes an admission with 2,000 stock-card lines: issues on 500 slips, their reversals and returns. The loop in addAdmission writes something else. It puts three lines on a slip and stops at Lines, so it needs 667 slips, the last holding only two lines. The comment above the function speaks of three issues per slip, which is not true either, because the kind of each line comes from written % 4 and not from its place on the slip.

The worse fault is in which medicine a line names. The item number is (slip * 3 + k) % 40, and slip * 3 + k is exactly written on every pass. The kind is written % 4, and 40 is a multiple of 4, so a medicine's number fixes its kind for good. RB002, RB006 and so on are only ever reversed, while RB003, RB007 and so on are only ever returned. None of them is ever issued to this admission.

The first lines show it. Slip RB-0 gets an issue of 4 of RB000, an issue of 4 of RB001, and a reversal of -1 of RB002. Grouped by RefNum and ItemId, the reversal stands alone with a sum of -1, and the HAVING clause of the expected count drops it. The two issues keep their full 4. The sum in that query therefore never subtracts anything from an issue, although netting is exactly what the comment beside it describes.

A mistake in the netting would pass unnoticed. If issuedItems ignored a reversal that belongs to an issue, this data could not show it, because no such reversal exists. The figure also compares only the number of rows, so a wrong Quantity in a row the window does show would not count against it.

I want the card to match its description without changing how much work the figures measure. Today's 2,000 lines are 1,000 issues, 500 reversals and 500 returns. With 500 slips, that is two issues, one reversal and one return per slip. Three issues per slip, as the old comment says, would give 1,500 issues and so half as many rows again in the pick window. That would shift the timing for a reason that has nothing to do with the program, so I keep the present mix.

The reversal and the return both go to the slip's first issue, and the second stays untouched. On RB-0, RB000 is issued 4, then reversed by 1 and returned by 1, while RB001 stays at 4. Netting the reversal leaves RB000 with 3 and RB001 with 4. Over the whole admission, the pick list should hold 1,000 rows and 3,500 units, where ignoring the reversals would give 4,000 units. The return does not enter this sum, since it has movement type 2 and revenue PC, and the query takes only movement type 1 and PH.

The return also changes size. It is written today with quantity 4 and amount 40, a whole issue, although the comment says returned in part. One unit for an amount of 10 makes that true and matches the reversal of one unit at -10. The credit-memo numbers come out as before: the fourth line of slip 0 carries 3, that of slip 1 carries 7, and so on. The numbers that the posting run may have to skip are therefore the same ones.

The posting run is where the corrected card would otherwise cause trouble. It takes the first 30 lines with movement type 1 and a positive quantity, which would now include every slip's first issue. Such an issue has only 2 units left after its reversal and return. The remark by the timing call counts fourteen returns of a quarter unit per line, which makes 3.5 units. PostReturnedItems refuses a row that returns more than its slip still has out, so the run would fail partway through the timed passes.

The run therefore has to choose issues from which nothing has come back. Grouping the admission's lines by RefNum and ItemId and keeping the groups of exactly one line does that, because a reversal or a return now always shares its issue's group. I keep the two present conditions as aggregates, so that a lone line must still be of movement type 1 with a positive quantity. Ordering by the lowest SequenceNumber keeps the earliest issues first. With 500 untouched issues there are plenty for 30 lines, and each can give 3.5 of its 4 units.

A NOT EXISTS subquery would express the same choice, but it needs two aliases of the stock card and a longer condition. The grouped form reads like the expected-count query already in use. The text for the issued quantity now comes from the same constant as the data, so the two cannot drift apart. The comment about thirty lines of one unit each is wrong as well, since the quantity is 0.25, and I correct it along with the rest.

For the issued items, the engine's query now gives both the number of groups and the sum of their net units. The program's side of the units comes from one more issuedItems call after the timing. Summing inside the timed action would add work to the very thing being measured, and the pick window exposes a row count but no total. The extra call paints nothing, so the painting time given as the reason for a slow run is not affected.

The shared report lambda only knows rows and expected rows, which no longer fits both lists. The posted items keep printListFigure with the same 3.0 target and the same expected Lines. The issued items go through printShownFigure, whose complete flag can take both comparisons and whose reason names both pairs of numbers. With that, the lambda would serve a single caller, so it goes. For anyone reading the output, the issued items' line now also gives the units, and that figure can be over because of them.

Two assumptions rest on code outside these lines. The posted list shows reversals and returns as rows of their own today, and I expect it still gives 2,000 rows when they share a slip and item with an issue; a join on those two columns would probably be the only thing to upset that. I also rely on issuedItems giving a Quantity net of reversals, which is how its declaration describes it. Both are worth confirming with a run on each engine.

The benchmark's own figures are the test here. The posted items should show 2,000 rows, the issued items 1,000 rows and 3,500 units, and the posting run 30 lines without a refusal. The units are whole numbers far below the limits of a double, so comparing them exactly is safe. I compare against the engine's sum and not a literal 3,500, so the expectation follows whatever stock card the database actually holds.

@@ -1,8 +1,9 @@
-// The returns' two lists of one admission with 2,000 stock-card lines (issues on 500 slips, their
-// reversals and returns), on a generated hospital (100,000 patients by default), on the embedded engine
-// or (SURGIVANT_BENCH_PG) on PostgreSQL: the posted items listed (ListPostedDrugs, then the grid), and
-// the issued items read and shown in their pick window, each within three times the warm engine on the
-// statements it needed; then a posting run of 30 returned lines, within one and a half times.
+// The returns' two lists of one admission with 2,000 stock-card lines (two issues on each of 500 slips,
+// then a reversal and a return of the first), on a generated hospital (100,000 patients by default), on
+// the embedded engine or (SURGIVANT_BENCH_PG) on PostgreSQL: the posted items listed (ListPostedDrugs,
+// then the grid), and the issued items read and shown in their pick window (their rows and net units
+// checked), each within three times the warm engine on the statements it needed; then a posting run of
+// 30 returned lines, within one and a half times.
 // Run: build/bin/bench_returns_lists [patients]
 #include "BenchFigures.h"
 #include "BenchStart.h"
@@ -25,35 +26,53 @@
 namespace {
 
 const QString Admission = QStringLiteral("RB0000001");
-constexpr int Lines = 2000;
+constexpr int Slips = 500;
+constexpr int IssuesPerSlip = 2;
+constexpr int LinesPerSlip = IssuesPerSlip + 2; // the issues, then the first one's reversal and return
+constexpr int Lines = Slips * LinesPerSlip;
+constexpr int Medicines = 40;
+constexpr int UnitsIssued = 4; // by each issue
+constexpr int UnitAmount = 10;
 
-// 500 slips of three issues each, every fourth issue reversed once, and the rest returned in part.
+// The code of the i-th medicine, starting over after the last one.
+QString medicineCode(int i)
+{
+    return QStringLiteral("RB%1").arg(i % Medicines, 3, 10, QChar(u'0'));
+}
+
+// Every slip issues its medicines; of the first, one unit is then reversed and one returned, both on the
+// same slip. Nothing comes back of the others, so that the posting run finds issues it can return from.
 void addAdmission(db::Connection &c)
 {
     db::Transaction tx(c);
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('RB01', 'BENCH', 'RETURNS')"));
     c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate) VALUES (?, 'RB01', '2026-12-01 08:00:00')"),
               {Admission});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < Medicines; ++i) {
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, Description) VALUES (?, ?, 'bench')"),
-                  {QStringLiteral("RB%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Bench medicine %1").arg(i)});
+                  {medicineCode(i), QStringLiteral("Bench medicine %1").arg(i)});
     }
     const QString insert = QStringLiteral(
         "INSERT INTO INVENTORY..tbInvStockcard (HospNum, IDNum, ItemId, TransDate, RefNum, Quantity, QuantityIssued, Amount, "
         "UserID, LocationID, RevenueID, TransType, PatientType, MovementType, CreditMemoNum) "
         "VALUES ('RB01', ?, ?, ?, ?, ?, ?, ?, '1001', '20', ?, ?, 'I', ?, ?)");
-    int written = 0;
-    for (int slip = 0; written < Lines; ++slip) {
+    for (int slip = 0; slip < Slips; ++slip) {
         const QString ref = QStringLiteral("RB-%1").arg(slip);
         const QString when = QStringLiteral("2026-12-%1 08:00:00").arg(1 + slip % 28, 2, 10, QChar(u'0'));
-        for (int k = 0; k < 3 && written < Lines; ++k, ++written) {
-            const QString item = QStringLiteral("RB%1").arg((slip * 3 + k) % 40, 3, 10, QChar(u'0'));
-            const int kind = written % 4; // 0..1 issue, 2 reversal, 3 return
-            const bool back = kind == 3;
-            c.execute(insert, {Admission, item, when, ref, kind == 2 ? -1 : 4, 4, kind == 2 ? -10 : 40,
-                               back ? QStringLiteral("PC") : QStringLiteral("PH"), kind == 2 ? QStringLiteral("D") : QStringLiteral("C"),
-                               back ? 2 : 1, back ? QVariant(QString::number(written)) : QVariant()});
+        const auto add = [&](const QString &item, int units, const QString &revenue, const QString &transType,
+                             int movement, const QVariant &memo) {
+            c.execute(insert, {Admission, item, when, ref, units, UnitsIssued, units * UnitAmount, revenue, transType,
+                               movement, memo});
+        };
+        for (int k = 0; k < IssuesPerSlip; ++k) {
+            add(medicineCode(slip * IssuesPerSlip + k), UnitsIssued, QStringLiteral("PH"), QStringLiteral("C"), 1,
+                QVariant());
         }
+        const QString first = medicineCode(slip * IssuesPerSlip);
+        add(first, -1, QStringLiteral("PH"), QStringLiteral("D"), 1, QVariant());
+        // The return's credit memo takes the number of its line on the card, the slip's last.
+        const int line = slip * LinesPerSlip + LinesPerSlip - 1;
+        add(first, 1, QStringLiteral("PC"), QStringLiteral("C"), 2, QVariant(QString::number(line)));
     }
     tx.commit();
 }
@@ -80,9 +99,6 @@
 
     bool allPass = true;
     bench::PaintClock paints;
-    const auto report = [&](const QString &what, const bench::Timing &t, bench::Target target, int rows, int expected) {
-        allPass = bench::printListFigure(what, database.engineName(), t, target, rows, expected, paints.where(10)) && allPass;
-    };
 
     paints.reset();
     const bench::Timing posted = bench::timeAgainstEngine(c, 9, [&] {
@@ -90,7 +106,9 @@
         grid.fill(rows);
         bench::settle();
     });
-    report(QStringLiteral("returns: posted items of %1 stock-card lines").arg(Lines), posted, {3.0}, grid.Rows() - 1, Lines);
+    allPass = bench::printListFigure(QStringLiteral("returns: posted items of %1 stock-card lines").arg(Lines),
+                                     database.engineName(), posted, {3.0}, grid.Rows() - 1, Lines, paints.where(10))
+              && allPass;
 
     int shown = 0;
     paints.reset();
@@ -109,28 +127,49 @@
         bench::settle();
         shown = list.rowCount();
     });
-    // The issues net of their reversals, by slip and item: every line but the reversals and returns.
-    const int expectedIssued = int(c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT RefNum, ItemId FROM "
-                                                                       "INVENTORY..tbInvStockcard WHERE IDNum = ? AND MovementType = 1 "
-                                                                       "AND RevenueID = 'PH' GROUP BY RefNum, ItemId "
-                                                                       "HAVING SUM(Quantity) > 0) x"),
-                                                        {Admission})
-                                         .toInt());
-    report(QStringLiteral("returns: issued items of %1 stock-card lines").arg(Lines), issued, {3.0}, shown, expectedIssued);
-    // Thirty lines of one unit each from the admission's issues, posted again and again: the checks take the
-    // earlier runs' returns into account, so each run returns what is still left.
+    // The issues net of their reversals, by slip and item: a row for every issue, and the units left of them.
+    db::ResultSet net = c.query(QStringLiteral("SELECT COUNT(*) AS NetItems, SUM(Units) AS NetUnits FROM "
+                                               "(SELECT RefNum, ItemId, SUM(Quantity) AS Units FROM "
+                                               "INVENTORY..tbInvStockcard WHERE IDNum = ? AND MovementType = 1 "
+                                               "AND RevenueID = 'PH' GROUP BY RefNum, ItemId "
+                                               "HAVING SUM(Quantity) > 0) x"),
+                                {Admission});
+    net.next();
+    const int expectedIssued = net.integer(QStringLiteral("NetItems"));
+    const double expectedUnits = net.number(QStringLiteral("NetUnits"));
+    // The program's own units, read once more outside the clock.
+    double units = 0;
+    const QList<components::IssuedItem> stillIssued = components::issuedItems(c, Admission, QStringLiteral("PH"));
+    for (const components::IssuedItem &item : stillIssued)
+        units += item.Quantity;
+    allPass = bench::printShownFigure(QStringLiteral("returns: issued items of %1 stock-card lines").arg(Lines),
+                                      database.engineName(), issued, {3.0},
+                                      QStringLiteral("%1 rows, %2 units").arg(shown).arg(units),
+                                      shown == expectedIssued && units == expectedUnits,
+                                      QStringLiteral("%1 rows of %2, %3 units of %4")
+                                          .arg(shown)
+                                          .arg(expectedIssued)
+                                          .arg(units)
+                                          .arg(expectedUnits),
+                                      paints.where(10))
+              && allPass;
+    // Thirty lines of a quarter unit each, from issues of the admission of which nothing has come back yet
+    // (the only line of their slip and item), posted again and again: the checks take the earlier runs'
+    // returns into account, so each run returns from what is still left.
     ward_requests::ReturnRun run;
     run.HospNum = QStringLiteral("RB01");
     run.IdNum = Admission;
     run.StationCode = QStringLiteral("OR");
     run.ValidationRemarks = QStringLiteral("BENCH");
     db::ResultSet lines = c.query(QStringLiteral("SELECT RefNum, ItemId FROM INVENTORY..tbInvStockcard WHERE IDNum = ? "
-                                                           "AND MovementType = 1 AND Quantity > 0 ORDER BY SequenceNumber")
+                                                           "GROUP BY RefNum, ItemId HAVING COUNT(*) = 1 "
+                                                           "AND MIN(MovementType) = 1 AND MIN(Quantity) > 0 "
+                                                           "ORDER BY MIN(SequenceNumber)")
                                                 + c.dialect().limit(30),
                                             {Admission});
     while (lines.next())
-        run.lines.append({lines.text(0), lines.text(1), QStringLiteral("BENCH LINE"), QStringLiteral("4"), QStringLiteral("0.25"),
-                          QStringLiteral("2.50")});
+        run.lines.append({lines.text(0), lines.text(1), QStringLiteral("BENCH LINE"), QString::number(UnitsIssued),
+                          QStringLiteral("0.25"), QStringLiteral("2.50")});
     c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvent (ItemID, LocationID, OnHand) SELECT ItemID, '20', 0 "
                                        "FROM INVENTORY..tbInvMaster WHERE ItemID LIKE 'RB%'"));
     run.ValidatedUserID = QStringLiteral("RBUSER");
